When floor_scan reports a nonzero differ or missing, it gives only the totals. Nobody can tell from them which files are affected, or whether size, time or an unopenable folder is the cause, so a bad reference run has to be investigated with other tools. Please add a --list option, given before SOURCE, that prints these findings ahead of the totals line. A differing file should show what differs and by how much. A copy folder that cannot be opened should appear once, with the reason. Runs without the option must keep their output and do no noticeable extra work.

The program is a reference for the benchmark: it measures the least that an unchanged re-run can do. That reference only means something when the destination really is an unchanged copy, which shows as differ=0 and missing=0 on the totals line. When either number is not zero, the tool has already found the exact file and the exact cause, and it then throws both away. Walk increments counts.missing or counts.differ and moves on, although the path, the name and both statx results are at hand at that moment.

Three different causes are folded together today. SameFile returns a single bool for a size mismatch and for a time mismatch. A file counts as missing when its own statx fails, but also when copy is -1 because the folder above it could not be opened. In main, a DESTINATION that cannot be opened gives -1 as well, and the walk goes ahead without a word. A mistyped destination therefore looks like a copy in which every file is missing, and the exit status is still 0.

I want the detail to be optional. The header comment says what the tool is for, and anybody who times it wants two statx per file and little else. Building a path string for each file, or writing a line for it, would blur the measurement. So --list is a bool that reaches Walk, and the path of a file is only concatenated for listing after a mismatch has been found and list is true. Without the option, the additional cost is a few bool tests and one more argument per folder.

Printing the details in every run would be simpler, but it would change the output that a benchmark script probably parses. Adding new fields to the totals line has the same drawback and still would not name a file. I also considered collecting the findings in a vector and printing them at the end. That gains nothing, because the totals are printed after Walk returns anyway, so lines printed during the walk naturally come first and the totals stay last.

For the time difference I split the comparison instead of repeating it. TimeApart gives the seconds by which the copy is later than the source, SameTime applies the existing tolerance, and SameFile combines SameTime with the size check. ListDiffer uses SameTime too, so the listing cannot disagree with the count about what a time mismatch is. The present code subtracts the copy from the source and TimeApart subtracts the other way round, but the tolerance is symmetric, from -2 to 2 inclusive, so SameFile returns the same answer as before.

Take a file a.txt under src with size 120 and modification second 1000, whose copy has size 120 and second 1003. Today apart is -3, SameFile returns false, and the only trace is one more in differ. With --list, TimeApart is 3, differ still goes up by one, and the line reads "differ src/a.txt: time=+3". If the copy were also only 80 bytes long, the line would read "differ src/a.txt: size=120/80 time=+3". With a copy at second 1002 the file counts as the same in both versions, and nothing is listed. The sign is worth having, because an offset of exactly 3600 in one direction points to a clock or time zone problem and not to changed content.

Missing folders need a decision. If src/docs has no counterpart and holds three files, today the three files add 3 to missing. Listing each of them would be accurate but would bury the cause, and for a large subtree it would flood the terminal. I list the folder once, where its openat fails, as "missing src/docs/: No such file or directory", and the files beneath it are counted without a line of their own. The condition copy >= 0 keeps subfolders of a missing folder from being listed again. The number of missing lines can therefore be smaller than the missing total, and the usage text explains that a trailing slash stands for a whole folder.

A consequence is that an empty folder without a counterpart gets a line while missing does not change. I think that is right for a diagnostic option, since the folder really is absent, and I leave the meaning of the totals alone.

The reason text comes from strerror(errno), as it does in error messages built from strerror elsewhere in a program like this. It matters because openat with O_DIRECTORY and O_NOFOLLOW does not fail only for absent names. If the copy has a regular file where the source has a folder, the reason is "Not a directory", which calls for a different remedy than an absent folder. The errno value has to be read straight after the failing call, so ListMissing is called immediately after openat, statx or open. The printing itself may change errno, but Walk sets errno to 0 again after the file branch, so a stray value does not reach the next pass of the loop.

In main, the option is recognised only when there are four arguments in argc and the first real one is --list. Both roots are then taken from the end of argv, which works for either form. A call with two arguments is read exactly as before, even if the first one happens to be the word --list. Any other argument count still prints the usage and returns 2, and so do four arguments without --list. The usage text has to grow, because the line formats are something that a user must be able to look up.

A destination that cannot be opened gets the same treatment as a subfolder: under --list, main prints one line for the source root with a trailing slash and the reason. I do not turn it into a failure, because the present behaviour of counting every file as missing may be relied on.

A test should build a small tree with one equal file, one shortened copy, one copy three seconds later, one absent file and one absent folder with several files. It should check that the plain run prints only the totals line. It should then check that --list prints one line for each of the four findings, in any order because directory order is not fixed, followed by the same totals. A copy exactly two seconds off should stay unlisted, and a nonexistent destination should give a single missing line before the totals.

@@ -1,6 +1,8 @@
 // floor_scan: the least an unchanged re-run can do, as a reference for the benchmark. It lists the
 // source tree and asks two statx per file (the source's and the copy's), reaching every folder from
 // its open parent on both sides, and copies nothing. The copy of SOURCE/x is DESTINATION/x.
+// With --list it also names what is missing or differs, and why. That is for finding out what is
+// wrong with a copy; the run to be timed is the one without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,45 @@
 
 constexpr unsigned Wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
 
+// The seconds by which the copy is later than the source; negative where it is earlier.
+long long TimeApart(const struct statx& source, const struct statx& copy)
+{
+    return static_cast<long long>(copy.stx_mtime.tv_sec) - source.stx_mtime.tv_sec;
+}
+
 // A copy may keep its time to the whole second, or to two seconds where it went through a DOS
 // time stamp, so the times agree when they lie within two seconds of each other.
+bool SameTime(const struct statx& source, const struct statx& copy)
+{
+    const long long apart = TimeApart(source, copy);
+    return apart <= 2 && apart >= -2;
+}
+
 bool SameFile(const struct statx& source, const struct statx& copy)
 {
-    const long long apart = static_cast<long long>(source.stx_mtime.tv_sec) - copy.stx_mtime.tv_sec;
-    return source.stx_size == copy.stx_size && apart <= 2 && apart >= -2;
+    return source.stx_size == copy.stx_size && SameTime(source, copy);
+}
+
+// Call right after the failed call on the copy: the reason comes from errno.
+void ListMissing(const std::string& path)
+{
+    std::printf("missing %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+void ListDiffer(const std::string& path, const struct statx& source, const struct statx& copy)
+{
+    std::printf("differ %s:", path.c_str());
+    if (source.stx_size != copy.stx_size)
+        std::printf(" size=%llu/%llu", static_cast<unsigned long long>(source.stx_size),
+                    static_cast<unsigned long long>(copy.stx_size));
+    if (!SameTime(source, copy))
+        std::printf(" time=%+lld", TimeApart(source, copy));
+    std::printf("\n");
 }
 
 // source is open for reading, copy is a path-only handle (or -1 where the copy's folder is missing).
-// Both are closed here.
-void Walk(int source, int copy, const std::string& path, Counts& counts)
+// Both are closed here. A missing folder is listed once by the caller, not again for each file in it.
+void Walk(int source, int copy, const std::string& path, bool list, Counts& counts)
 {
     DIR* listing = ::fdopendir(source);
     if (listing == nullptr)
@@ -62,14 +92,23 @@
                 Fail("cannot open", path + "/" + name);
             const int subCopy
                 = copy < 0 ? -1 : ::openat(copy, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            Walk(subSource, subCopy, path + "/" + name, counts);
+            if (list && copy >= 0 && subCopy < 0)
+                ListMissing(path + "/" + name + "/");
+            Walk(subSource, subCopy, path + "/" + name, list, counts);
         } else {
             ++counts.files;
             struct statx copyStatus {};
-            if (copy < 0 || ::statx(copy, name, AT_SYMLINK_NOFOLLOW, Wanted, &copyStatus) != 0)
+            if (copy < 0) {
                 ++counts.missing;
-            else if (!SameFile(sourceStatus, copyStatus))
+            } else if (::statx(copy, name, AT_SYMLINK_NOFOLLOW, Wanted, &copyStatus) != 0) {
+                ++counts.missing;
+                if (list)
+                    ListMissing(path + "/" + name);
+            } else if (!SameFile(sourceStatus, copyStatus)) {
                 ++counts.differ;
+                if (list)
+                    ListDiffer(path + "/" + name, sourceStatus, copyStatus);
+            }
         }
         errno = 0;
     }
@@ -84,18 +123,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_scan SOURCE DESTINATION\n"
-                             "  prints files=N folders=N differ=N missing=N\n");
+    const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: floor_scan [--list] SOURCE DESTINATION\n"
+                             "  prints files=N folders=N differ=N missing=N\n"
+                             "  --list prints before that what is wrong with the copy of each PATH:\n"
+                             "    missing PATH: REASON (a PATH ending in / stands for the whole folder)\n"
+                             "    differ PATH: size=SOURCE/COPY time=SECONDS (+ where the copy is later)\n");
         return 2;
     }
     try {
-        const int source = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string sourceRoot = argv[argc - 2];
+        const int source = ::open(sourceRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (source < 0)
-            Fail("cannot open", argv[1]);
-        const int copy = ::open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Fail("cannot open", sourceRoot);
+        const int copy = ::open(argv[argc - 1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (list && copy < 0)
+            ListMissing(sourceRoot + "/");
         Counts counts;
-        Walk(source, copy, argv[1], counts);
+        Walk(source, copy, sourceRoot, list, counts);
         std::printf("files=%lld folders=%lld differ=%lld missing=%lld\n", counts.files, counts.folders, counts.differ,
                     counts.missing);
         return 0;
